holdsDefaults takes any SQLite file whose user_version is 1 for one of our stores. Many programs number their own databases from 1, so a foreign file can be accepted as ours and then fail later, when a query looks for a defaults table that was never there. A file with version 1 should count as a store only if it has that table. Without it, the file should be reported as a database of something else, or as holding nothing yet if it has no tables or other schema entries at all. Results for other versions should stay as they are.

holdsDefaults decides three things from very little: whether a file is ours, whether it is empty, and whether it belongs to somebody else. It reads `user_version`, and if that equals `formatVersion`, which is 1, it returns true at once. The check of `sqlite_schema` that could reveal a foreign database comes further down, so a file with version 1 never reaches it.

The cause is that `user_version` is an integer SQLite leaves to the application. It carries no owner, and 1 is the most natural first value for any program that versions its schema. The number can say which format of ours a file has, but only once something else suggests that the file is ours. The present comment reasons about version 0 with some table and does not consider a foreign file that also says 1.

Take a database with `user_version` 1 and a single table `notes`. Today `version == formatVersion` holds and the answer is true. The writing side creates tables only when the answer is false, so it would go on to write into `defaults`, and SQLite would refuse because there is no such table. With the new condition, `hasDefaultsTable` finds 0 matching entries and the version is not above 1. The count of `sqlite_schema` is 1, so the caller gets "it is a database of something else" with the kind `notAStore`. That is the accurate answer, and it comes before anything is read or written.

The second example is a file with version 1 and no schema entries at all. Today this is also true, although there is nothing to read. Under the new lines it falls through to the existing count, which is 0, and the result is false. I think that is right: the file holds nothing, so there is no foreign data to protect, and the caller that creates tables on false can turn it into a proper store. A normal store, with version 1 and the table from createDefaultsTables, still gives true.

I look the table up in `sqlite_schema` because this function already relies on it, and a missing table simply gives a count of 0. Selecting from `defaults` directly would throw a SqliteFailure in exactly the case I want to answer calmly, and I would then have to tell that failure apart from real ones. Setting SQLite's `application_id` would be a stronger mark, but stores that already exist don't carry it, and it would change what is written to disk. The lookup requires `type = 'table'`, so an index or view with the same name doesn't count. The schema name goes into the statement through `fmt::format`, as it does in the neighbouring queries, so attached databases are checked in the same way as main.

I leave versions above 1 alone. A foreign database with version 7 is still described as written by a newer Pedvar, but requiring the table there would be a guess about formats that don't exist yet. A later format might rename its tables, and calling such a file something else would be the worse mistake. Version 0 and negative versions also behave as before, because the new condition only narrows the branch for version 1.

There is a limit to accept: a foreign database with version 1 and its own table called `defaults` still passes. Comparing columns would narrow that further, but it would tie recognition to the exact layout for a much rarer coincidence. Conversely, a store of ours that has lost this table but kept others is now called something else, which seems tolerable since its values are gone anyway. The table name now matters to holdsDefaults as well as to the statements that use the table, so createDefaultsTables should say that recognition depends on it, and the comments that present `user_version` as the whole mark need correcting.

Tests should cover version 1 with only an unrelated table, expecting `notAStore`; version 1 with an empty schema, expecting false; and a file fresh from createDefaultsTables, expecting true. I would run the first of these against an attached schema too, because a lookup that always read main would otherwise go unnoticed. A file with version 2 should still give `newerVersion` with or without the table, which pins down the decision not to look for it there.

@@ -1,6 +1,7 @@
 /*
  * Keeps defaults in a table of key, type name and value, with documents in parts in tables of
- * their own, and marks a file as a store through its user_version. Readers decode each row by its
+ * their own. A file is a store when its user_version is that of this format and the table of keys
+ * is in it; the version alone could be another program's. Readers decode each row by its
  * type name. Writers visit the value with ValueWriter and replace any row with the same key.
  * reasonOf turns SQLite failures into sentences with a kind that callers act on.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-/// Kept in each file as its `user_version`; 0 in a file that holds nothing yet.
+/// Kept in each file as its `user_version`; 0 in a new file. Other programs number their formats there
+/// too, so it tells the format of a store but not that a file is one.
 constexpr std::int64_t formatVersion = 1;
+
+/// Whether the database `schema` has the table of keys.
+bool hasDefaultsTable(Connection& connection, std::string_view schema) {
+    // Asked of sqlite_schema, because a query of the table itself would throw where it is missing.
+    const std::string sql = fmt::format(
+        "select count(*) from {}.sqlite_schema where type = 'table' and name = 'defaults'", schema);
+    return connection.number(sql) > 0;
+}
 
 /// SQLite keeps every double bit for bit but NaN, which becomes null.
 double realOrNaN(const Rows& rows, int column) {
@@ -72,19 +82,23 @@
 
 std::expected<bool, DefaultsError> holdsDefaults(Connection& connection, std::string_view schema) {
     const std::int64_t version = connection.number(fmt::format("pragma {}.user_version", schema));
-    if (version == formatVersion) return true;
+    // Another program's database may have the same version, so the table of keys has to be there too.
+    if (version == formatVersion && hasDefaultsTable(connection, schema)) return true;
+    // A later format may name its tables otherwise, so a higher version is not checked for them.
     if (version > formatVersion) {
         return std::unexpected(
             DefaultsError{Phrase("it was written by a newer Pedvar"), DefaultsError::Kind::newerVersion});
     }
-    // A new empty file has version 0 and no entries in sqlite_schema, so it holds nothing yet.
-    // Version 0 with some table means another program's database.
+    // A file without entries in sqlite_schema holds nothing yet: a new one with version 0, or one
+    // that has our version but no tables. Any entries at this point mean another program's
+    // database, whether its version is 0 or happens to equal ours.
     if (connection.number(fmt::format("select count(*) from {}.sqlite_schema", schema)) == 0) return false;
     return std::unexpected(
         DefaultsError{Phrase("it is a database of something else"), DefaultsError::Kind::notAStore});
 }
 
 void createDefaultsTables(Connection& connection, std::string_view schema) {
+    // holdsDefaults recognises a store by the name of this table together with the version below.
     connection.run(
         fmt::format("create table {}.defaults(key text primary key, type text not null, value)", schema));
     createPartsTables(connection, schema);
